When generating the sample game fails, the message gives little to go on. If the target directory could not be created, the system's reason is lost, and if a part fails, nothing says how far the run got. Both messages should include this, so a half-written sample is easier to diagnose.

WriteSampleGameDir can fail in two ways, and in both it knows more than it reports. It calls create_directories with an error_code, but ec is never read afterwards. If the creation failed, SetCurrentDir then fails too, and the caller gets only "cannot enter " plus the path. In the loop over kParts, a failing part leaves its own reason in error, but the position in the table is dropped. That position matters because the files already written stay on disk, so it tells how much of the sample is there. The command-line tool passes an error string, so a more detailed message is useful there.

I keep the existing wording and append to it, so the original reason still comes first. I append the ec message only when ec is set, because SetCurrentDir can also fail after a successful creation, and then there is no system reason to quote. I do not return as soon as ec is set: entering the directory remains the deciding test, so the cases that succeed or fail stay as they are. For the parts, giving each table entry a name would read better, but it would mean rewriting the whole table for the sake of a message. A number counted from 1 is enough to find the entry, and the comment on the table should mention it, since moving a part changes its number.

Take a root of "plain/game" where "plain" is a regular file. Today error becomes "cannot enter plain/game". With the change it also carries the system's text, typically "cannot enter plain/game: Not a directory". If the seventh part fails with "cannot write x", error is exactly that today; it becomes "cannot write x (part 7 of N)", where N is the size of kParts.

Callers may leave error null, so both additions stay behind the null check. The loop must still break rather than return, so that the previous directory is restored. A test should use the blocked root and check that the message begins with the old text and continues after it, without fixing the system's wording, which varies by platform. A second test could block one part's output and check that the message ends with the part's position.

@@ -52,7 +52,7 @@
 using Part = bool (*)(std::string* error);
 // The order is part of the result, not just a list: parts run from top to bottom, and the missions
 // deliberately do not follow their numbers. Check what a part shares with its neighbours before
-// moving it.
+// moving it. A failure is reported with the part's place in this table, counted from 1.
 const Part kParts[] = {
     WriteShellPictures,
     WriteSounds,
@@ -114,15 +114,24 @@
     std::filesystem::create_directories(nativeRoot, ec);
     std::string previous = Platform::GetCurrentDir();
     if (!Platform::SetCurrentDir(nativeRoot)) {
-        if (error)
+        if (error) {
             *error = "cannot enter " + nativeRoot;
+            // Set when the directory could not be created, which is then why it cannot be entered.
+            if (ec)
+                *error += ": " + ec.message();
+        }
         return false;
     }
     bool ok = true;
-    // The first failing part stops the run and leaves its reason in error. Files already written
-    // stay, and the loop breaks instead of returning so that the directory is still restored.
+    // The first failing part stops the run and leaves its reason in error, followed by its place in
+    // kParts. Files already written stay, so the place also tells how far the sample got. The loop
+    // breaks instead of returning so that the directory is still restored.
+    size_t number = 0;
     for (Part part : kParts) {
+        ++number;
         if (!part(error)) {
+            if (error)
+                *error += " (part " + std::to_string(number) + " of " + std::to_string(std::size(kParts)) + ")";
             ok = false;
             break;
         }
